The record list tests leave gaps in the two-thread paths. The tests of the progress cells at whole-list sorts, of the ids and runs of equal records, and of records appended between two sorts use lists far too small to be split. On those lists the work stays on one thread, even on a machine with two processors. These checks should hold on one thread and on two. The counting sorts should also be checked directly against a plain sort of the same keys, including id bounds that a text seldom gives, so that a fault there is easy to place.

The four tests I want to strengthen are `TheWholeListsCellsShowTheOffsetsOfThePartitionSteps`, `TheCellsShowTheOffsetsOfThePartitionStepsAtEverySize`, `PartsIdsAndRunsDescribeEachRecord` and `RecordsAppendedAfterASortAreSortedByTheNextOne`. Each begins with a seeded generator and goes straight into its loop over cases or sizes. None of them sets a thread count or split sizes at that point, so each runs with whatever the process has by default.

The defaults matter here. The program splits the relabelling and counting of keys only from 1 << 18 records on, and the sorting of a table's values only from 1 << 16 values on. The largest size the every-size test reaches is 700, and the appended-records test starts with at most 400 records. On such lists the second thread never starts for the sort, however many processors the machine has.

The comment above `SortGivesByteOrder` says that this test runs on one thread and on two with every piece split, so byte order is already covered on both. Byte order is not the whole result of a sort, though. The progress cells, the ids the writers rely on, and the state a later append starts from are separate results, and a fault between two threads could spoil one of them while the final order still looks right.

Take the case `first` = 400 in the appended-records test. Today its first sort has 400 keys, 400 is less than 262144, and the keys are handled on one thread. With `ScopedThreading(2, kSplitAll)` the split size for keys is 1, so 400 reaches it and the work is shared. With a thread count of 1 the same list takes the one-thread path, so both paths answer to the same expectations.

I could wrap each body in a loop over `{1, 2}`, but that would indent four long bodies by one more level and make every failure message responsible for naming the thread count. A value-parameterised fixture does the same with one changed line per test. `RecordListOnThreadsTest` holds a `ScopedThreading` member built from `GetParam()`, so the setting is in force before the body starts and is put back when the fixture is destroyed, also when an `ASSERT` leaves the body early.

`PrintToStringParamName` makes the suffix of a test's name the thread count itself, so a failure ends in `/1` or `/2` rather than in a zero-based index. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests have to move to a suite of their own. Their own names stay, but a filter on the old suite name would no longer find them. If a build script or a habit uses such a filter, it has to be checked.

The progress test needs a closer look, because two threads could plausibly tell progress differently. The contract in the sort's headers does not depend on the thread count: a sort without partition steps tells shares of its work, and for more than 150 records these show the offsets the steps would have shown. The comment above the test asks for the same offsets in the same order. So the expectation holds for both counts, and I extend that comment to say so.

The second part is the counting sorts themselves. A test through `RecordList` reaches them only after records have been split into parts, given ids and renumbered. If the order comes out wrong, the cause may lie in any of those stages. The functions take plain arrays and bounds, so checking them directly is cheap, and a failure then points at the counting alone.

The expected result is simple. A key of words alone is a 32-bit word id, and the wider key has its word id in the high half and its rest id in the low half. In both forms the wanted order is the ascending order of the integers, so `std::sort` on a copy is a complete reference. Equal keys are identical, so no question of stability arises in the comparison.

`CountedSortByWord` has a precondition: rest ids never fall from one key to the next. I meet it by sorting the rest ids of the random keys and putting them back under the unchanged word ids, then asserting `RestsRise` before the call. For example, word ids 1, 0, 1 with rest ids 0, 1, 1 must become the pairs (0, 1), (1, 0), (1, 1). Keeping the order within word 1 gives the same sequence as sorting the whole keys, so the same kind of reference serves here too.

The shapes are chosen for the places where sharing the work can go wrong. Three keys leave one half with a single key. One word among 300 keys leaves nothing to divide by word, and one rest does the same on the other side. With 7 words and 11 rests there are only 77 possible keys for 500 places, so equal keys are certain. The 20,000-key shape gives each thread a longer stretch.

The shape of 400 keys with bounds 3000 and 5000 covers ids that stand in no key: at least 2600 word ids have a count of zero. A freshly renumbered list probably has few such ids, so lists made from text say little about them. The header asks only that ids lie below the bound, which makes this a legitimate input. It also pins down that empty counts neither shift a neighbour's position nor upset the division between threads.

The working room for each call has exactly the size the header states: two numbers per word for the 4-byte keys, three per word, two per rest and one per key for the 8-byte keys, and three per word and one per key for the sort by word. I give no slack on purpose. A build with AddressSanitizer would then report a sort that strays outside its room, while a generous buffer would hide it. The vectors start as zeros, which matches what freshly reserved large memory holds.

I pass a null progress in the direct tests, because what the sorts tell is checked through the list with `SortCellLog`, where the shown offsets have a meaning. The random keys come from fixed seeds, and both thread counts build the same inputs, so a failure under `/2` alone points to the split path. The existing expectations stay as strict as they are, and the running time roughly doubles for the four moved tests, which is acceptable for lists this short.

@@ -171,6 +171,17 @@
   };
   return cases;
 }
+
+/// Tests whose checks hold on one thread and on two, each run on both; on
+/// two, all work that can be split is split, however short the list. The
+/// number that ends a test's name is its thread count.
+class RecordListOnThreadsTest : public ::testing::TestWithParam<int> {
+ private:
+  ScopedThreading threading_{GetParam(), kSplitAll};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RecordListOnThreadsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // On one thread and on two, with every piece of the sort's work split; and
 // by partition steps where the memory for counting cannot be had again for
@@ -227,6 +238,81 @@
   }
 }
 
+/// The number of keys to sort, and the bounds of their ids.
+struct KeyShape {
+  int32_t n;
+  int32_t words;
+  int32_t rests;
+};
+
+constexpr KeyShape kKeyShapes[] = {
+    {3, 2, 2},           // hardly a key for each thread
+    {300, 1, 40},        // one word: nothing to divide by word
+    {300, 40, 1},        // one rest
+    {500, 7, 11},        // many equal keys
+    {400, 3000, 5000},   // most ids stand in no key
+    {20'000, 900, 300},  // a longer list
+};
+
+/// Keys of a shape: a word id in the high half, a rest id in the low half.
+std::vector<uint64_t> RandomKeys(std::mt19937& rng, const KeyShape& shape) {
+  std::vector<uint64_t> keys;
+  for (int32_t k = 0; k < shape.n; ++k) {
+    const uint64_t word = rng() % static_cast<uint32_t>(shape.words);
+    const uint64_t rest = rng() % static_cast<uint32_t>(shape.rests);
+    keys.push_back(word << 32 | rest);
+  }
+  return keys;
+}
+
+// The counting sorts by themselves, against a plain sort of the same keys,
+// each in room of exactly the size it asks for.
+TEST_P(RecordListOnThreadsTest, CountedSortOrdersKeysOfWordsAlone) {
+  std::mt19937 rng(29);
+  for (const KeyShape& shape : kKeyShapes) {
+    std::vector<uint32_t> keys;
+    for (uint64_t key : RandomKeys(rng, shape)) keys.push_back(static_cast<uint32_t>(key >> 32));
+    std::vector<uint32_t> want = keys;
+    std::sort(want.begin(), want.end());
+    std::vector<uint32_t> count(2 * static_cast<size_t>(shape.words));
+    CountedSort(keys.data(), shape.n, shape.words, count.data(), nullptr);
+    EXPECT_TRUE(keys == want) << shape.n << " keys, " << shape.words << " words";
+  }
+}
+
+TEST_P(RecordListOnThreadsTest, CountedSortsOrderKeysOfWordsAndRests) {
+  std::mt19937 rng(31);
+  for (const KeyShape& shape : kKeyShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.n << " keys, " << shape.words << " words, "
+                                      << shape.rests << " rests");
+    std::vector<uint64_t> keys = RandomKeys(rng, shape);
+    // The same words in the same places, with the rests in rising order.
+    std::vector<uint32_t> rests;
+    for (uint64_t key : keys) rests.push_back(static_cast<uint32_t>(key));
+    std::sort(rests.begin(), rests.end());
+    std::vector<uint64_t> rising = keys;
+    for (size_t k = 0; k < rising.size(); ++k) rising[k] = rising[k] >> 32 << 32 | rests[k];
+
+    std::vector<uint32_t> word_room(3 * static_cast<size_t>(shape.words));
+    std::vector<uint32_t> rest_room(2 * static_cast<size_t>(shape.rests));
+    std::vector<uint32_t> by_rest(keys.size());
+    std::vector<uint64_t> want = keys;
+    std::sort(want.begin(), want.end());
+    const CountedSortRoom room{word_room.data(), rest_room.data(), by_rest.data()};
+    CountedSort(keys.data(), shape.n, shape.words, shape.rests, room, nullptr);
+    EXPECT_TRUE(keys == want);
+
+    ASSERT_TRUE(RestsRise(rising.data(), shape.n));
+    want = rising;
+    std::sort(want.begin(), want.end());
+    std::vector<uint32_t> rising_word_room(3 * static_cast<size_t>(shape.words));
+    std::vector<uint32_t> rests_by_word(rising.size());
+    CountedSortByWord(rising.data(), shape.n, shape.words, rising_word_room.data(),
+                      rests_by_word.data(), nullptr);
+    EXPECT_TRUE(rising == want) << "by word alone";
+  }
+}
+
 // A list whose locations rise is sorted by word alone, and by partition
 // steps where the memory for that cannot be had: here a list of one word,
 // whose rests still rise once sorted, sorted again after its sort gave that
@@ -279,8 +365,8 @@
 
 // The whole list may be sorted another way than by partition steps, as
 // long as its cells show the bar's offsets the partition steps would show,
-// in the same order.
-TEST(RecordListTest, TheWholeListsCellsShowTheOffsetsOfThePartitionSteps) {
+// in the same order, whether one thread does the work or two share it.
+TEST_P(RecordListOnThreadsTest, TheWholeListsCellsShowTheOffsetsOfThePartitionSteps) {
   std::mt19937 rng(11);
   for (const ListCase& c : ListCases()) {
     std::vector<std::string> records = c.make(rng);
@@ -315,7 +401,7 @@
 
 // Many short lists of many sizes, most records equal to others: the scans
 // stop often and meet in every possible place.
-TEST(RecordListTest, TheCellsShowTheOffsetsOfThePartitionStepsAtEverySize) {
+TEST_P(RecordListOnThreadsTest, TheCellsShowTheOffsetsOfThePartitionStepsAtEverySize) {
   std::mt19937 rng(5);
   for (int n = 1; n <= 700; n += 3) {
     const char* alphabet = n % 2 == 0 ? "ab" : "abcdefgh";
@@ -343,7 +429,7 @@
 // list made at once.
 // The join takes the second list's keys by moving their pages where the
 // system can, and copies them where it cannot (or a test refuses it).
-TEST(RecordListTest, PartsIdsAndRunsDescribeEachRecord) {
+TEST_P(RecordListOnThreadsTest, PartsIdsAndRunsDescribeEachRecord) {
   std::mt19937 rng(17);
   for (const ListCase& c : ListCases()) {
     std::vector<std::string> records = c.make(rng);
@@ -444,7 +530,7 @@
 
 // Records appended after a sort are looked up among the renumbered values,
 // and a further sort orders them all.
-TEST(RecordListTest, RecordsAppendedAfterASortAreSortedByTheNextOne) {
+TEST_P(RecordListOnThreadsTest, RecordsAppendedAfterASortAreSortedByTheNextOne) {
   std::mt19937 rng(23);
   for (int32_t first : {3, 150, 400}) {
     std::vector<std::string> records = Repeat(first, [&] {
